The word rule tests compare the three patterns run in full with the literal routine called directly and with whatever road the engine picks for a From. A road that a From could also take, but that is not picked, is never run. For plain literals, this leaves the shortcut over separator runs unproven. Please have the tests run a rule on each fast road that its From allows. Cover random rules, long separator runs, very long Froms and the limit on the result's size, and show that those roads really are exercised. Existing checks must stay.

A word rule can run in several ways that must all give the same text. `WordRoad` carries three independent facts: `literal` runs the rule without the pattern engine, `checkedAsWord` looks for the From as a word before the patterns run, and `separatorStarts` skips the starts inside runs of separators. `kPatternsInFull` has none of them set, and it is the reference for the others. The tests here exist to prove that equality, so what matters is which roads they really run.

At present they run fewer than it seems. `throughPatterns` always passes `kPatternsInFull`, and the literal tests set `applyLiteralWordRule` against it. The engine tests go through `runRule`, whose fast side is `applyWordRule`, so they see only the road chosen inside the engine. If a From qualifies for several roads, every road but the chosen one goes without a comparison.

The gap is widest for plain literals. `word_road.h` says a plain literal runs without the pattern engine and that otherwise the three patterns run. A literal such as "-k" therefore probably never meets `separatorStarts` in the random test, although `leavesWordPatternAlone` makes a general promise about matches that begin inside a run. A literal that begins with a separator is a hard input for that promise, because the From itself can overlap the run before it.

The contract I rely on stands in `rule_application.h`: `runWordRule` takes a road, and every road gives the same text, provided the caller has passed over a text that the road's literal or place as a word rules out. So I can choose the road in the test. I must keep that condition, though, or I would be testing a call that the function does not promise to handle.

`throughRoad` does this. For a literal road it asks `containsLiteral` first, and for a road checked as a word it asks `occursAsWord`. Both get `cases.allSensitive()` as the case flag. If even one pass ignores case, the look must ignore case too, since otherwise it could rule out a text which that pass would still change. With answers 1, 0, 1, the From "k" and the text "K", a case-sensitive look would find nothing, although pass 1 ignores case. `throughPatterns` then becomes a call to `throughRoad` with `kPatternsInFull`, for which neither look applies.

`roadsOpenTo` decides which roads to try by asking the three predicates the program itself offers: `isPlainLiteral`, `isFixedLengthFrom` and `leavesWordPatternAlone`. I give each road one flag only. A combination of flags would add compile time to every random round and would make it harder to tell which shortcut a failure comes from. The picked road needs no entry, because `applyWordRule` already covers it.

For concrete values, take the From "kot". Today the size limit test compares two results for it, one from `applyLiteralWordRule` and one from the patterns. With the new helper "kot" opens "literal", "checked as a word" and "separator starts", so three more results are held to the same text. The From "k.t" has a full stop, so it opens only the last two. "a|b" opens none, because its bar stands outside any group.

That last case shows a danger in the approach: a loop over open roads passes without a word when no road is open. If `leavesWordPatternAlone` began to answer false for everything, the comparisons would vanish and the tests would still be green. One test therefore fixes the list of open roads for a few Froms whose answers follow from the header's own rules: a literal, a full stop, a closed group, a bar outside a group, a back reference and a leading quantifier.

A second small test looks at `wordRoadOf` from the other side. Each flag that it sets must be backed by the matching predicate. I state this as an implication and not as an equality, because the picker may leave out a shortcut it could have used; that costs speed and never correctness. Claiming a shortcut that the From does not allow is the real fault.

The random coverage grows in two places. In the existing message test I compare the open roads right after the check of `patterns.caseReads`, while `patternText` still holds the text from before the rule, and I build the `PassCases` from the same three answers. A new test draws fixed-length Froms from the bytes that the test on absent words already uses, so that alphabet moves to file level under the name `kFixedLengthBytes`. It places the From in the text through `textAround` and counts the rounds in which the patterns changed something, so it cannot pass on texts where nothing ever matches.

The deterministic tests get the same treatment. The test over separator runs loops over `kPatternFroms` only, so I add a short list of literals with a separator at an end, inside or alone, and run both lists. For a literal such as "-k" this sets all three roads against the patterns for runs of 1 to 40 separators, where today that loop does not contain the From at all. The older test with runs of up to 300 separators also checks the open roads now.

Two limits deserve care. A very long From has to compile on each road that uses the patterns, so the test with 5,000 letters checks the open roads against the literal expectations "X" and "x X y". The megabyte template checks that each road stops at the same replacement. There I compare with `==` inside `EXPECT_TRUE` and print sizes, as the present check does, because a failed `EXPECT_EQ` on texts of that size would flood the output. Both tests have names that speak of two roads, so I rename them.

The step budget could in principle make roads differ, since a search that runs out of steps leaves the rest of the text as it stands. Skipping starts should only save steps compared with the full patterns, so I expect no new difference there. The texts added here are also no longer than those already in use.

`checkOpenRoads` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and does not repeat over thousands of rounds. Its message names the road, the From, the template, the text and the three case answers, which is enough to rebuild the failing call by hand. The cost is more pattern compilation in the random tests, and for that reason the new random test stays at 5,000 rounds.

@@ -1,6 +1,8 @@
-// The fast road for word rules (skipping a literal that is not there, and
-// running a literal without the pattern engine) must give exactly what the
-// three patterns give. Proven on random rules, texts and case answers.
+// Every fast road for word rules (running a literal without the pattern
+// engine, looking for a From as a word first, skipping the starts inside
+// separator runs) must give exactly what the three patterns give. Proven on
+// random rules, texts and case answers, on each road a From allows and not
+// only on the one picked for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,9 @@
 // bytes that are no separator, and a Polish letter.
 const char kTextBytes[] = "aAbBkK .,!?-\r\n;\t\xb9\xa5";
 const char kLiteralBytes[] = "aAbBkK ,!-\r\n;\xb9";
+// Bytes of fixed-length Froms: literals, and the full stop that matches any
+// byte but a line feed.
+const char kFixedLengthBytes[] = "aAkK. ,-\n\xb9";
 const std::vector<std::string> kTemplates = {"",     "X",  "$1", "$2", "$3",     "$&",
                                              "[$0]", "$9", "5x", "$",  "$2$1$3", "\\$1"};
 
@@ -58,11 +63,56 @@
   return text;
 }
 
-std::string throughPatterns(std::string text, const std::string& from, const std::string& to,
-                            const PassCases& cases) {
+// `text` after the word rule on `road`. As runWordRule asks of its callers,
+// a text that the road's literal or place as a word rules out is passed over;
+// the look ignores case as soon as one pass does.
+std::string throughRoad(std::string text, const std::string& from, const std::string& to,
+                        const PassCases& cases, const WordRoad& road) {
+  const bool caseSensitive = cases.allSensitive();
+  if (road.literal && !containsLiteral(text, from, caseSensitive)) return text;
+  if (road.checkedAsWord && !occursAsWord(text, from, caseSensitive)) return text;
   RegexReplacer replacer;
-  runWordRule(text, from, to, cases, kPatternsInFull, replacer);
+  runWordRule(text, from, to, cases, road, replacer);
   return text;
+}
+
+std::string throughPatterns(const std::string& text, const std::string& from,
+                            const std::string& to, const PassCases& cases) {
+  return throughRoad(text, from, to, cases, kPatternsInFull);
+}
+
+// A fast road a From allows, with the name a failure shows.
+struct OpenRoad {
+  const char* name;
+  WordRoad flags;
+};
+
+// The fast roads `from` allows, one shortcut each, whichever of them the
+// engine would pick.
+std::vector<OpenRoad> roadsOpenTo(const std::string& from) {
+  WordRoad literal;
+  literal.literal = true;
+  WordRoad checkedAsWord;
+  checkedAsWord.checkedAsWord = true;
+  WordRoad separatorStarts;
+  separatorStarts.separatorStarts = true;
+
+  std::vector<OpenRoad> roads;
+  if (isPlainLiteral(from)) roads.push_back({"literal", literal});
+  if (isFixedLengthFrom(from)) roads.push_back({"checked as a word", checkedAsWord});
+  if (leavesWordPatternAlone(from)) roads.push_back({"separator starts", separatorStarts});
+  return roads;
+}
+
+// Asserts that every road open to `from` makes `expected` of `text`: what
+// the three patterns in full make of it.
+void checkOpenRoads(const std::string& expected, const std::string& text, const std::string& from,
+                    const std::string& to, const PassCases& cases) {
+  for (const OpenRoad& road : roadsOpenTo(from)) {
+    ASSERT_EQ(throughRoad(text, from, to, cases, road.flags), expected)
+        << "road " << road.name << " From «" << from << "» To «" << to << "» text «" << text
+        << "» case " << cases.sensitive(0) << cases.sensitive(1) << cases.sensitive(2);
+  }
 }
 
 TEST(LiteralWordRule, gives_what_the_three_patterns_give) {
@@ -100,14 +150,16 @@
     for (const std::string& from : {std::string("kot"), std::string("-kot"), std::string("kot!")}) {
       std::string fast = text;
       applyLiteralWordRule(fast, from, "pies", caseSensitive);
-      EXPECT_EQ(fast, throughPatterns(text, from, "pies", caseSensitive)) << from;
+      const std::string patterns = throughPatterns(text, from, "pies", caseSensitive);
+      EXPECT_EQ(fast, patterns) << from;
+      ASSERT_NO_FATAL_FAILURE(checkOpenRoads(patterns, text, from, "pies", caseSensitive));
     }
   }
 }
 
-// A template that writes a megabyte a word: both roads stop at the same
+// A template that writes a megabyte a word: every road stops at the same
 // replacement once the text would grow too long, the rest as it stood.
-TEST(LiteralWordRule, both_roads_stop_where_the_room_for_replacements_ends) {
+TEST(LiteralWordRule, every_road_stops_where_the_room_for_replacements_ends) {
   std::string text;
   while (text.size() < 400) text += "kot ";
   const std::string to = std::string(1 << 20, 'x');
@@ -116,6 +168,11 @@
   applyLiteralWordRule(fast, "kot", to, caseSensitive);
   const std::string patterns = throughPatterns(text, "kot", to, caseSensitive);
   EXPECT_TRUE(fast == patterns) << fast.size() << " and " << patterns.size() << " bytes";
+  for (const OpenRoad& road : roadsOpenTo("kot")) {
+    const std::string result = throughRoad(text, "kot", to, caseSensitive, road.flags);
+    EXPECT_TRUE(result == patterns) << "road " << road.name << ": " << result.size() << " and "
+                                    << patterns.size() << " bytes";
+  }
   EXPECT_NE(fast.find(" kot kot "), std::string::npos);
   EXPECT_LE(fast.size(), kLongestResult);
 }
@@ -125,10 +182,9 @@
 TEST(LiteralWordRule, no_pass_changes_a_text_where_the_from_is_no_word) {
   std::mt19937 random(20261213);
   std::bernoulli_distribution coin(0.5);
-  const char kFromBytes[] = "aAkK. ,-\n\xb9";
   size_t absent = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string from = randomText(random, kFromBytes, 4, 1);
+    const std::string from = randomText(random, kFixedLengthBytes, 4, 1);
     ASSERT_TRUE(isFixedLengthFrom(from)) << from;
     const std::string text =
         coin(random) ? textAround(random, from) : randomText(random, kTextBytes, 16);
@@ -190,6 +246,16 @@
     "\\g2k", "(?<n>k)\\k<n>", "(?P<n>k)(?P=n)", "\\12k", "(?C)k", "(*COMMIT)k", "(*SKIP)k|.",
     "(?1)k", "(?R)?k", "(?(1)k|a)", "k(?#)", "[k", "k\\Qa", "\\ck", "(?:a|b)|c"};
 
+// Plain literals, most with a separator at an end, inside or alone, which
+// can overlap the run of separators around them.
+const std::vector<std::string> kLiteralFroms = {"k", "kot", "-k", "k-", "-", " k", "k\n", "k y"};
+
+std::vector<std::string> patternAndLiteralFroms() {
+  std::vector<std::string> froms = kPatternFroms;
+  froms.insert(froms.end(), kLiteralFroms.begin(), kLiteralFroms.end());
+  return froms;
+}
+
 // What applyWordRule asked and answered, as the host would see it.
 struct RuleRun {
   std::string text;
@@ -212,6 +278,62 @@
     runWordRule(run.text, from, to, PassCases::ask(answer), kPatternsInFull, replacer);
   }
   return run;
+}
+
+struct OpenRoadsCase {
+  const char* from;
+  std::vector<std::string> names;
+};
+
+// Comparing the open roads proves nothing about a road that is never open:
+// Froms of several kinds, with the roads each must open.
+TEST(WordRuleEngine, a_from_opens_the_roads_its_pattern_text_allows) {
+  const OpenRoadsCase cases[] = {
+      {"kot", {"literal", "checked as a word", "separator starts"}},
+      {"k.t", {"checked as a word", "separator starts"}},
+      {"(k)ot", {"separator starts"}},
+      {"a|b", {}},
+      {"(k)\\1", {}},
+      {"?k", {}},
+  };
+  for (const OpenRoadsCase& c : cases) {
+    std::vector<std::string> names;
+    for (const OpenRoad& road : roadsOpenTo(c.from)) names.push_back(road.name);
+    EXPECT_EQ(names, c.names) << c.from;
+  }
+}
+
+// The picked road may leave a shortcut out, but must not take one that the
+// From does not allow.
+TEST(WordRuleEngine, the_picked_road_takes_only_shortcuts_the_from_allows) {
+  for (const std::string& from : patternAndLiteralFroms()) {
+    const WordRoad picked = wordRoadOf(from);
+    EXPECT_TRUE(!picked.literal || isPlainLiteral(from)) << from;
+    EXPECT_TRUE(!picked.checkedAsWord || isFixedLengthFrom(from)) << from;
+    EXPECT_TRUE(!picked.separatorStarts || leavesWordPatternAlone(from)) << from;
+  }
+}
+
+// Fixed-length Froms in texts that hold them, each pass with a case answer
+// of its own.
+TEST(WordRuleEngine, every_open_road_matches_the_patterns_around_the_from) {
+  std::mt19937 random(20261220);
+  std::bernoulli_distribution coin(0.5);
+  std::uniform_int_distribution<size_t> pickTemplate(0, kTemplates.size() - 1);
+  size_t changed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string from = randomText(random, kFixedLengthBytes, 4, 1);
+    const std::string text = textAround(random, from);
+    const std::string& to = kTemplates[pickTemplate(random)];
+    const bool pass0 = coin(random);
+    const bool pass1 = coin(random);
+    const bool pass2 = coin(random);
+    const PassCases cases(pass0, pass1, pass2);
+    const std::string patterns = throughPatterns(text, from, to, cases);
+    if (patterns != text) ++changed;
+    ASSERT_NO_FATAL_FAILURE(checkOpenRoads(patterns, text, from, to, cases));
+  }
+  EXPECT_GT(changed, 0u) << "no rule found its From";
 }
 
 TEST(WordRuleEngine, fast_road_matches_the_patterns_in_texts_and_host_calls) {
@@ -254,6 +376,8 @@
       ASSERT_EQ(fast.text, patterns.text) << "From «" << from << "» To «" << to << "»";
       ASSERT_EQ(fast.caseReads, 3) << "From «" << from << "»";
       ASSERT_EQ(patterns.caseReads, 3);
+      const PassCases cases(answers[0], answers[1], answers[2]);
+      ASSERT_NO_FATAL_FAILURE(checkOpenRoads(patterns.text, patternText, from, to, cases));
       fastText = fast.text;
       patternText = patterns.text;
     }
@@ -262,13 +386,16 @@
 
 // Fault: the patterns of a From of 5,000 letters were too large for PCRE
 // once every item carries a callout, so the rule changed nothing.
-TEST(WordRuleEngine, long_from_compiles_and_replaces_on_both_roads) {
+TEST(WordRuleEngine, long_from_compiles_and_replaces_on_every_road) {
   const std::string from(5000, 'a');
   const std::vector<bool> answers = {false};
   for (Road engine : {Road::kFast, Road::kInFull}) {
     EXPECT_EQ(runRule(from, from, "X", answers, engine).text, "X");
     EXPECT_EQ(runRule("x " + from + " y", from, "X", answers, engine).text, "x X y");
   }
+  const PassCases ignoringCase(false, false, false);
+  ASSERT_NO_FATAL_FAILURE(checkOpenRoads("X", from, from, "X", ignoringCase));
+  ASSERT_NO_FATAL_FAILURE(checkOpenRoads("x X y", "x " + from + " y", from, "X", ignoringCase));
 }
 
 // Runs of separators, odd and even, right before a word and after one:
@@ -290,11 +417,14 @@
     }
   }
   const std::vector<bool> answers = {false};
-  for (const std::string& from : kPatternFroms) {
+  const PassCases ignoringCase(false, false, false);
+  const std::string to = "<$1|$2|$3>";
+  for (const std::string& from : patternAndLiteralFroms()) {
     for (const std::string& text : texts) {
-      const RuleRun fast = runRule(text, from, "<$1|$2|$3>", answers, Road::kFast);
-      const RuleRun patterns = runRule(text, from, "<$1|$2|$3>", answers, Road::kInFull);
+      const RuleRun fast = runRule(text, from, to, answers, Road::kFast);
+      const RuleRun patterns = runRule(text, from, to, answers, Road::kInFull);
       ASSERT_EQ(fast.text, patterns.text) << "From «" << from << "» text «" << text << "»";
+      ASSERT_NO_FATAL_FAILURE(checkOpenRoads(patterns.text, text, from, to, ignoringCase));
     }
   }
 }
